A search can answer fewer chunks than it was asked for even though the store holds enough. When some of the nearest vectors have no chunks row, `nearest` drops those hits and puts nothing in their place, so they push good matches out of the answer. We want such hits to cost the caller no results: the list should hold the k nearest chunks that really exist, nearest first, provided they lie among the 4096 nearest vectors. It may stay shorter when the store has fewer. A failure while looking further should still come back as an error, not a partial list.

The SQL in `nearest` binds k to the vec0 match on `chunks_vec`, and the result is then inner-joined to `chunks`. The limit therefore applies before the join: the match picks k vectors, and any of them without a `chunks` row disappears. The loop cannot tell that this happened, because it sees only the joined rows and stops at the first step that reports no row. The comment above the query admits as much.

Take k = 2 and three vectors at distances 1, 2 and 3, where the one at distance 1 has no `chunks` row. At present the match returns the vectors at 1 and 2, the join discards the first, and the caller gets a single chunk, although a second valid one sits at distance 3. With k = 1 the same store answers an empty list. The header promises fewer than k only when the store holds fewer, so this result breaks that promise. Such vectors are probably rare, since the store seems to write and delete both rows together, but when one exists it hurts the queries closest to it.

The loop first has to know that a hit was dropped. I turn the join into a LEFT JOIN and select `c.chunk_id` as an extra last column, which is NULL exactly when no `chunks` row matched. I prefer that to testing `c.doc_id` for NULL, because a `chunks` row that exists with a NULL `doc_id` is a damaged row, and it must still end in the "is not text" error. Keeping the new column last also leaves the existing column numbers valid.

With `hits` counting the vectors returned, the end of the rows becomes a decision. If fewer hits came back than `width` asked for, the vectors have run out and the short list is the honest answer. If `hits` equals `width` and the list is still below k, there may be more further out, so I double `width` and run the statement again. Doubling is always enough to cover the shortfall in hits, because the shortfall is at most k and `width` starts at k. In the example, the first run has `width` 2 and yields one chunk, the second has `width` 4, and the loop stops once the chunks at 2 and 3 are in the list.

Two other approaches come to mind. Asking for a fixed surplus from the start would make every search pay for a rare case and would still fail once the surplus is used up. Restricting the match to ids present in `chunks` inside the SQL would be neater, but I would have to check how vec0 applies such a filter, and it could mean reading every id for each query. Repeating the match costs nothing when all the hits have rows.

The widening needs a ceiling. vec0 in its default build rejects a k above 4096, so doubling without a limit could turn a short but useful answer into an error. I cap the automatic widening at 4096. A caller's own k is still bound unchanged on the first run, so a larger one meets whatever vec0 says today. Starting at k = 50, the worst case is eight runs: 50, 100, 200, 400, 800, 1600, 3200 and 4096.

Each wider run starts from an empty list. It returns the nearer hits again, so keeping the earlier chunks would duplicate them, and another connection may have changed the store between runs. Starting over means that the final list comes from one run of the statement. A widened run can also contain more usable hits than requested, so the loop stops as soon as the list has k entries. That keeps the size within k and avoids failing on a damaged row beyond the last chunk needed. A damaged row met before that point still fails the search, even if it was previously out of reach.

Some cases should stay as they are. With k = 50 and three vectors that all have rows, `hits` is 3 and below 50, so one run suffices and the answer is the same three chunks. With k = 0 the list already has its zero entries, so there is no widening. The comment on `clamp_top_k` says the searches bind k as they receive it, which is no longer the whole story, so it needs new wording. The corpus query already passes its k through `clamp_top_k`, and that continues to work.

A test should delete the `chunks` row of the nearest vector, ask for k = 2 and expect the next two chunks in distance order. It should also place enough rowless vectors in front to force two widenings, and check that no chunk appears twice. A store with only rowless vectors should give an empty list, not an error. Finally, a `chunks` row with a non-text column should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a query text into a vector and reads the stored chunks closest to it. query_corpus embeds
  * the text, checks the vector's width and hands it to nearest, which opens the store and joins
- * each vector hit to its chunk row. Either step's failure comes back as a ReindexError in place of
- * the list, so a caller gets no partial result.
+ * each vector hit to its chunk row, matching more vectors when hits without a row leave the list
+ * short. Either step's failure comes back as a ReindexError in place of the list, so a caller gets
+ * no partial result.
  */
 #include "services/rag_engine/search.h"
 
@@ -14,8 +15,16 @@
 
 namespace zv::services::rag_engine::search {
 
-// The searches below bind k as they receive it, so a caller that wants this bound applies it
-// first.
+namespace {
+
+// The widest match nearest turns to on its own. vec0 in its default build refuses a k above this,
+// and a short list is worth more to the caller than that error.
+constexpr int64_t kWidestMatch = 4096;
+
+}  // namespace
+
+// The searches below take k as they receive it, for the first match and for the length of the
+// list, so a caller that wants this bound applies it first.
 uint32_t clamp_top_k(uint32_t top_k) { return top_k == 0 ? 1 : std::min(top_k, kMaxTopK); }
 
 std::expected<std::vector<RetrievedChunk>, ReindexError> nearest(const std::filesystem::path& db_path, uint32_t dim,
@@ -24,21 +33,38 @@
   auto db = store::open_corpus_db(db_path.string(), dim);
   if (!db) return err(db.error());
   std::string blob = utils::floats_to_bytes(vector);
-  // The k limit acts on the vector match, before the join: a hit without a chunks row drops out
-  // and is not replaced by the next nearest.
-  auto q = db->prepare(R"(SELECT v.chunk_id, v.distance, c.doc_id, c.doc_path, c.text, c.char_start, c.char_end
+  // The k limit acts on the vector match, before the join. The LEFT JOIN keeps a hit without a
+  // chunks row, its last column NULL, so that the loop below can count it and match more vectors
+  // in its place.
+  auto q = db->prepare(R"(SELECT v.chunk_id, v.distance, c.doc_id, c.doc_path, c.text, c.char_start, c.char_end,
+                    c.chunk_id
              FROM chunks_vec v
-             JOIN chunks c ON c.chunk_id = v.chunk_id
+             LEFT JOIN chunks c ON c.chunk_id = v.chunk_id
              WHERE v.embedding MATCH ?1 AND k = ?2
              ORDER BY v.distance ASC)");
   if (!q) return err("query prepare: " + q.error());
-  q->bind_blob(1, blob).bind(2, static_cast<int64_t>(k));
+  int64_t width = k;  // how many vectors the running match asks for
+  int64_t hits = 0;   // how many it has answered, with or without a chunks row
+  q->bind_blob(1, blob).bind(2, width);
   std::vector<RetrievedChunk> out;
   // A failure on the first step is reported as "query exec", a later one as "query row".
   for (bool first = true;; first = false) {
     auto row = q->step();
     if (!row) return err((first ? "query exec: " : "query row: ") + row.error());
-    if (!*row) break;
+    if (!*row) {
+      // Fewer hits than asked for: there are no more vectors, and the list is as long as it gets.
+      if (out.size() >= k || hits < width || width >= kWidestMatch) break;
+      // The shortfall is at most k, so twice the width always covers it in hits. The wider match
+      // answers the nearer hits again, so the list starts anew.
+      width = std::min(width * 2, kWidestMatch);
+      if (auto reset = q->reset(); !reset) return err("query reset: " + reset.error());
+      q->bind(2, width);
+      out.clear();
+      hits = 0;
+      continue;
+    }
+    ++hits;
+    if (q->type(7) == SQLITE_NULL) continue;
     // Column 1, the distance, is left out because it is numeric. One bad row discards those
     // already gathered.
     for (int col : {0, 2, 3, 4}) {
@@ -55,6 +81,8 @@
     c.char_start = static_cast<uint32_t>(q->integer(5));
     c.char_end = static_cast<uint32_t>(q->integer(6));
     out.push_back(std::move(c));
+    // A widened match can hold more chunks than the caller asked for.
+    if (out.size() == k) break;
   }
   return out;
 }
